In the placement table, each row ends with the expected move, page note, two bare booleans and the resulting place. A reader must count columns to learn which boolean means page focus and which means the delayed hand-over, and swapping them still compiles. Most rows also spell out values that only say "nothing special here".

Make each row say by name what it expects of the decision and mention only what matters for that case, so that the table can be read and extended safely. Every case, expected result and check must stay as it is.

The table drives one parameterized test: each `Row` gives the starting mode and place, the popup facts and an event, followed by the results the test expects. Those results are five separate fields, `move`, `note`, `focus`, `afterFrame` and `to`, and the rows fill all of them by position. The struct's own comment admits the weakness: two neighbouring bools swapped by mistake would still compile, so the author has to keep the fields and the rows in step by hand.

The neighbouring bools are `focus` and `afterFrame`. A row that ends in `true, false, InPopup` says nothing about which of the two is the page focus, so the reader has to go back to the struct. The compiler cannot help either, because both values are plain `bool`. A swap normally shows up as a failed check, but the failure then points at the state machine, although the mistake is in the row.

The second problem is repetition. Of the 39 rows, 24 end their decision with `false, false`, and 21 carry `N::Nothing`. These values mean that the event asks for no page focus, no delayed hand-over or no message to the page. They are correct, but they take up as much room as the values that matter, and the two rows that do expect the delayed hand-over hardly stand out.

The cause is that `Row` restates a type that the program already has. `ViewDecision` holds `move`, `note`, `focusPage` and `handOverAfterFrame` in the same order, with the defaults `ViewMove::Stay`, `PageNote::Nothing`, `false` and `false`. The test receives exactly this type from `handle`. The four fields in `Row` are therefore a flattened copy of it, with two of the names changed.

So I let `Row` hold one `ViewDecision` called `expected` in place of the four fields, and leave `to` as a separate field after it. The place belongs outside the decision because the test reads it from the machine through `place()`, not from the value that `handle` returns. The inputs stay as they are: the mode, the place, the popup state and the event have distinct types, and `layerShell` is already filled through the named constants `X11` and `Layer`.

Nesting the type is not enough by itself. A row written as `{M::ToWindow, N::InWindow, true, true}` would still have two anonymous bools next to each other. I therefore use designated initializers in the rows. They need C++20, and the program already depends on that version, because `ViewDecision` declares a defaulted `operator==`. With names in place, a value is tied to the field it is written for.

Take the row "detach from a layer-shell popup hands the keyboard over". Its results are now `M::ToWindow, N::InWindow, true, true, InWindow`. In the new form, the decision is `{.move = M::ToWindow, .note = N::InWindow, .focusPage = true, .handOverAfterFrame = true}`, followed by `InWindow`. Both forms expect the same four values and the same place, but the second one states what each `true` is about.

The row "show opens the popup" demonstrates the shortening. Today it lists `M::ShowPopup, N::Nothing, true, false`. The new decision is `{.move = M::ShowPopup, .focusPage = true}`; `note` falls back to `PageNote::Nothing` and `handOverAfterFrame` to `false`, so the expectation is the same. If someone swaps the bools in the present form, the row silently expects no focus and a delayed hand-over. In the new form, that mistake would require writing the wrong field name.

I considered two named `bool` constants, in the style of `X11` and `Layer`. That would make the rows readable, but a constant meaning "focus" could still be put in the hand-over column without any complaint, and every row would still have to fill both columns. Small builder functions for common decisions would hide the values behind another vocabulary that a reader has to learn. The field names of `ViewDecision` are already the vocabulary of the program.

Leaving out fields has a cost: the omitted expectations now follow the defaults in `ViewDecision`. If somebody changed a default there, the rows that omit that field would change their expectation as well. I accept this for the note and the two flags, whose defaults mean "none". For the move I do not rely on it: every row writes `.move`, even when it is `M::Stay`, because the move is the main answer and a row without one would look unfinished.

All the rows have to change together, and the compiler does not enforce this. C++ allows the braces of a nested aggregate to be left out, so a row in the old flat form would still initialize `expected` correctly, at most with a warning. A mixed table would keep the problem alive in the rows that were missed, so I convert every section of the table, including the rows whose decision becomes just `{.move = M::Stay}`.

In the test body, only the right-hand sides change. The move and the note are still compared through `name`, so a failed row prints the enumerator names, and the two flags still get a check each. I could replace the four checks with a single comparison through `operator==`, but the failure would then no longer tell directly which part of the decision differs. Keeping separate checks is worth four lines.

Two comments need attention. The one above `Row` warns about swapped bools, which stops being true, so it should now explain that the expected decision names its fields and that omitted fields stand for their defaults. The explanation of `afterFrame` remains valid and useful, but it must refer to `handOverAfterFrame` and sit on the new field. It still says that the flag is expected just where a visible layer-shell popup gives way to the window.

The table itself is the test, so no new case is needed. What has to be verified is that each row expects the same values as before, and the risky rows are those where a non-default value could get lost: the 15 with page focus, the 18 with a note, and the two with the delayed hand-over. The descriptions stay unchanged, so the generated case names do too.

@@ -48,9 +48,10 @@
 // The popup as the event finds it.
 enum class Seen { Hidden, Shown, JustClosed };
 
-// The rows fill this by position, inputs first and expected results after them. Two neighbouring
-// bools swapped by mistake would still compile, so keep the order of the fields and the rows in
-// step.
+// The rows fill this by position, inputs first and expected results after them. Inside the
+// expected decision they name the fields, so that no bare true or false has to be looked up here.
+// A row always names the move. Any other field that it leaves out is expected to have the default
+// from ViewDecision: nothing to tell the page, no focus, no hand-over after the first frame.
 struct Row {
   const char* what;
   ShellMode mode;
@@ -60,13 +61,11 @@
   // and has just closed at once.
   Seen popup;
   ViewEvent event;
-  // What the shell is told to do, and where the view is afterwards.
-  ViewMove move;
-  PageNote note;
-  bool focus;
-  // Expected true just where a visible layer-shell popup gives way to the window. On X11, or with
-  // the popup already hidden, the same move leaves it false.
-  bool afterFrame;
+  // What the shell is told to do. handOverAfterFrame is expected true just where a visible
+  // layer-shell popup gives way to the window. On X11, or with the popup already hidden, the same
+  // move leaves it false.
+  ViewDecision expected;
+  // Where the view is afterwards. The machine reports this itself; it is no part of the decision.
   ViewPlace to;
 };
 
@@ -85,10 +84,10 @@
   facts.layerShell = row.layerShell;
   const ViewDecision decision = machine.handle(row.event, facts);
   // Compares the characters and not the pointers, and prints both names when they differ.
-  EXPECT_STREQ(name(decision.move), name(row.move));
-  EXPECT_STREQ(name(decision.note), name(row.note));
-  EXPECT_EQ(decision.focusPage, row.focus);
-  EXPECT_EQ(decision.handOverAfterFrame, row.afterFrame);
+  EXPECT_STREQ(name(decision.move), name(row.expected.move));
+  EXPECT_STREQ(name(decision.note), name(row.expected.note));
+  EXPECT_EQ(decision.focusPage, row.expected.focusPage);
+  EXPECT_EQ(decision.handOverAfterFrame, row.expected.handOverAfterFrame);
   // Read after handle, because the event may have moved the view.
   EXPECT_EQ(machine.place(), row.to);
 }
@@ -117,51 +116,51 @@
     Rows, Placement,
     testing::Values(
         // Showing the game.
-        Row{"show before the tray is decided waits", Deciding, InPopup, X11, Hidden, E::Show, M::Defer, N::Nothing, false, false, InPopup},
-        Row{"show opens the popup", Tray, InPopup, X11, Hidden, E::Show, M::ShowPopup, N::Nothing, true, false, InPopup},
-        Row{"show raises the open popup", Tray, InPopup, Layer, Shown, E::Show, M::RaisePopup, N::Nothing, true, false, InPopup},
-        Row{"show raises the window", Tray, InWindow, X11, Hidden, E::Show, M::RaiseWindow, N::Nothing, true, false, InWindow},
-        Row{"show raises the window that is the app", NoTray, InWindow, Layer, Hidden, E::Show, M::RaiseWindow, N::Nothing, true, false, InWindow},
-        Row{"a click opens the popup", Tray, InPopup, X11, Hidden, E::IconClicked, M::ShowPopup, N::Nothing, true, false, InPopup},
-        Row{"a click closes the open popup", Tray, InPopup, Layer, Shown, E::IconClicked, M::HidePopup, N::Nothing, false, false, InPopup},
-        Row{"a click that took the popup's focus leaves it closed", Tray, InPopup, X11, JustClosed, E::IconClicked, M::Stay, N::Nothing, false, false, InPopup},
-        Row{"a click raises the window", Tray, InWindow, Layer, Hidden, E::IconClicked, M::RaiseWindow, N::Nothing, true, false, InWindow},
+        Row{"show before the tray is decided waits", Deciding, InPopup, X11, Hidden, E::Show, {.move = M::Defer}, InPopup},
+        Row{"show opens the popup", Tray, InPopup, X11, Hidden, E::Show, {.move = M::ShowPopup, .focusPage = true}, InPopup},
+        Row{"show raises the open popup", Tray, InPopup, Layer, Shown, E::Show, {.move = M::RaisePopup, .focusPage = true}, InPopup},
+        Row{"show raises the window", Tray, InWindow, X11, Hidden, E::Show, {.move = M::RaiseWindow, .focusPage = true}, InWindow},
+        Row{"show raises the window that is the app", NoTray, InWindow, Layer, Hidden, E::Show, {.move = M::RaiseWindow, .focusPage = true}, InWindow},
+        Row{"a click opens the popup", Tray, InPopup, X11, Hidden, E::IconClicked, {.move = M::ShowPopup, .focusPage = true}, InPopup},
+        Row{"a click closes the open popup", Tray, InPopup, Layer, Shown, E::IconClicked, {.move = M::HidePopup}, InPopup},
+        Row{"a click that took the popup's focus leaves it closed", Tray, InPopup, X11, JustClosed, E::IconClicked, {.move = M::Stay}, InPopup},
+        Row{"a click raises the window", Tray, InWindow, Layer, Hidden, E::IconClicked, {.move = M::RaiseWindow, .focusPage = true}, InWindow},
         // Hiding it.
-        Row{"the page's close hides the popup", Tray, InPopup, X11, Shown, E::Hide, M::HidePopup, N::Nothing, false, false, InPopup},
-        Row{"the page's close puts the window's game back in the popup", Tray, InWindow, Layer, Hidden, E::Hide, M::ToPopup, N::InPopup, false, false, InPopup},
-        Row{"the page's close in the window that is the app quits", NoTray, InWindow, X11, Hidden, E::Hide, M::Quit, N::Nothing, false, false, InWindow},
-        Row{"focus lost: the popup hid itself", Tray, InPopup, X11, Hidden, E::FocusLost, M::Stay, N::Nothing, false, false, InPopup},
-        Row{"focus lost while in the window", Tray, InWindow, Layer, Shown, E::FocusLost, M::Stay, N::Nothing, false, false, InWindow},
+        Row{"the page's close hides the popup", Tray, InPopup, X11, Shown, E::Hide, {.move = M::HidePopup}, InPopup},
+        Row{"the page's close puts the window's game back in the popup", Tray, InWindow, Layer, Hidden, E::Hide, {.move = M::ToPopup, .note = N::InPopup}, InPopup},
+        Row{"the page's close in the window that is the app quits", NoTray, InWindow, X11, Hidden, E::Hide, {.move = M::Quit}, InWindow},
+        Row{"focus lost: the popup hid itself", Tray, InPopup, X11, Hidden, E::FocusLost, {.move = M::Stay}, InPopup},
+        Row{"focus lost while in the window", Tray, InWindow, Layer, Shown, E::FocusLost, {.move = M::Stay}, InWindow},
         // Detaching.
-        Row{"detach on X11 closes the popup first", Tray, InPopup, X11, Shown, E::Detach, M::ToWindow, N::InWindow, true, false, InWindow},
-        Row{"detach from a layer-shell popup hands the keyboard over", Tray, InPopup, Layer, Shown, E::Detach, M::ToWindow, N::InWindow, true, true, InWindow},
-        Row{"detach with the layer-shell popup hidden", Tray, InPopup, Layer, Hidden, E::Detach, M::ToWindow, N::InWindow, true, false, InWindow},
-        Row{"detach again raises the window and tells the page", Tray, InWindow, X11, Hidden, E::Detach, M::RaiseWindow, N::InWindow, true, false, InWindow},
-        Row{"detach in the window that is the app", NoTray, InWindow, X11, Hidden, E::Detach, M::RaiseWindow, N::InWindowAsTheApp, true, false, InWindow},
+        Row{"detach on X11 closes the popup first", Tray, InPopup, X11, Shown, E::Detach, {.move = M::ToWindow, .note = N::InWindow, .focusPage = true}, InWindow},
+        Row{"detach from a layer-shell popup hands the keyboard over", Tray, InPopup, Layer, Shown, E::Detach, {.move = M::ToWindow, .note = N::InWindow, .focusPage = true, .handOverAfterFrame = true}, InWindow},
+        Row{"detach with the layer-shell popup hidden", Tray, InPopup, Layer, Hidden, E::Detach, {.move = M::ToWindow, .note = N::InWindow, .focusPage = true}, InWindow},
+        Row{"detach again raises the window and tells the page", Tray, InWindow, X11, Hidden, E::Detach, {.move = M::RaiseWindow, .note = N::InWindow, .focusPage = true}, InWindow},
+        Row{"detach in the window that is the app", NoTray, InWindow, X11, Hidden, E::Detach, {.move = M::RaiseWindow, .note = N::InWindowAsTheApp, .focusPage = true}, InWindow},
         // Attaching.
-        Row{"attach on X11 shows the popup", Tray, InWindow, X11, Hidden, E::Attach, M::ToShownPopup, N::InPopup, true, false, InPopup},
-        Row{"attach on layer shell drops the window before the popup shows", Tray, InWindow, Layer, Hidden, E::Attach, M::ToShownPopup, N::InPopup, true, false, InPopup},
-        Row{"attach without a tray: the game stays", NoTray, InWindow, Layer, Hidden, E::Attach, M::Stay, N::Nothing, false, false, InWindow},
-        Row{"attach while in the popup", Tray, InPopup, X11, Shown, E::Attach, M::Stay, N::Nothing, false, false, InPopup},
+        Row{"attach on X11 shows the popup", Tray, InWindow, X11, Hidden, E::Attach, {.move = M::ToShownPopup, .note = N::InPopup, .focusPage = true}, InPopup},
+        Row{"attach on layer shell drops the window before the popup shows", Tray, InWindow, Layer, Hidden, E::Attach, {.move = M::ToShownPopup, .note = N::InPopup, .focusPage = true}, InPopup},
+        Row{"attach without a tray: the game stays", NoTray, InWindow, Layer, Hidden, E::Attach, {.move = M::Stay}, InWindow},
+        Row{"attach while in the popup", Tray, InPopup, X11, Shown, E::Attach, {.move = M::Stay}, InPopup},
         // The window manager closes the window.
-        Row{"window closed on X11 puts the game back in the popup", Tray, InWindow, X11, Hidden, E::WindowClosed, M::ToPopup, N::InPopup, false, false, InPopup},
-        Row{"window closed on layer shell puts the game back in the popup", Tray, InWindow, Layer, Hidden, E::WindowClosed, M::ToPopup, N::InPopup, false, false, InPopup},
-        Row{"window closed before the tray is decided", Deciding, InWindow, Layer, Hidden, E::WindowClosed, M::ToPopup, N::InPopup, false, false, InPopup},
-        Row{"window closed on X11 without a tray quits", NoTray, InWindow, X11, Hidden, E::WindowClosed, M::Quit, N::Nothing, false, false, InWindow},
-        Row{"window closed on layer shell without a tray quits", NoTray, InWindow, Layer, Hidden, E::WindowClosed, M::Quit, N::Nothing, false, false, InWindow},
-        Row{"a window closed that no longer holds the game", Tray, InPopup, X11, Hidden, E::WindowClosed, M::Stay, N::Nothing, false, false, InPopup},
+        Row{"window closed on X11 puts the game back in the popup", Tray, InWindow, X11, Hidden, E::WindowClosed, {.move = M::ToPopup, .note = N::InPopup}, InPopup},
+        Row{"window closed on layer shell puts the game back in the popup", Tray, InWindow, Layer, Hidden, E::WindowClosed, {.move = M::ToPopup, .note = N::InPopup}, InPopup},
+        Row{"window closed before the tray is decided", Deciding, InWindow, Layer, Hidden, E::WindowClosed, {.move = M::ToPopup, .note = N::InPopup}, InPopup},
+        Row{"window closed on X11 without a tray quits", NoTray, InWindow, X11, Hidden, E::WindowClosed, {.move = M::Quit}, InWindow},
+        Row{"window closed on layer shell without a tray quits", NoTray, InWindow, Layer, Hidden, E::WindowClosed, {.move = M::Quit}, InWindow},
+        Row{"a window closed that no longer holds the game", Tray, InPopup, X11, Hidden, E::WindowClosed, {.move = M::Stay}, InPopup},
         // The tray comes and goes.
-        Row{"no tray at start: the game gets its window", Deciding, InPopup, X11, Hidden, E::TrayGone, M::ToWindow, N::InWindowAsTheApp, true, false, InWindow},
-        Row{"the tray gone with the layer-shell popup open", Tray, InPopup, Layer, Shown, E::TrayGone, M::ToWindow, N::InWindowAsTheApp, true, true, InWindow},
-        Row{"the tray gone while detached: no more attach", Tray, InWindow, X11, Hidden, E::TrayGone, M::Stay, N::InWindowAsTheApp, false, false, InWindow},
-        Row{"a tray came to the window that was the app: attach again", NoTray, InWindow, Layer, Hidden, E::TrayCame, M::Stay, N::InWindow, false, false, InWindow},
-        Row{"a tray at start", Deciding, InPopup, X11, Hidden, E::TrayCame, M::Stay, N::Nothing, false, false, InPopup},
+        Row{"no tray at start: the game gets its window", Deciding, InPopup, X11, Hidden, E::TrayGone, {.move = M::ToWindow, .note = N::InWindowAsTheApp, .focusPage = true}, InWindow},
+        Row{"the tray gone with the layer-shell popup open", Tray, InPopup, Layer, Shown, E::TrayGone, {.move = M::ToWindow, .note = N::InWindowAsTheApp, .focusPage = true, .handOverAfterFrame = true}, InWindow},
+        Row{"the tray gone while detached: no more attach", Tray, InWindow, X11, Hidden, E::TrayGone, {.move = M::Stay, .note = N::InWindowAsTheApp}, InWindow},
+        Row{"a tray came to the window that was the app: attach again", NoTray, InWindow, Layer, Hidden, E::TrayCame, {.move = M::Stay, .note = N::InWindow}, InWindow},
+        Row{"a tray at start", Deciding, InPopup, X11, Hidden, E::TrayCame, {.move = M::Stay}, InPopup},
         // The page loaded anew.
-        Row{"reload after a crash in the window", Tray, InWindow, X11, Hidden, E::CrashReload, M::Stay, N::InWindow, false, false, InWindow},
-        Row{"reload after a crash in the window that is the app", NoTray, InWindow, Layer, Hidden, E::CrashReload, M::Stay, N::InWindowAsTheApp, false, false, InWindow},
-        Row{"reload after a crash in the popup", Tray, InPopup, Layer, Shown, E::CrashReload, M::Stay, N::Nothing, false, false, InPopup},
-        Row{"a load in the window that is the app", NoTray, InWindow, X11, Hidden, E::PageLoaded, M::Stay, N::InWindowAsTheApp, false, false, InWindow},
-        Row{"a load in the detached window", Tray, InWindow, X11, Hidden, E::PageLoaded, M::Stay, N::Nothing, false, false, InWindow}),
+        Row{"reload after a crash in the window", Tray, InWindow, X11, Hidden, E::CrashReload, {.move = M::Stay, .note = N::InWindow}, InWindow},
+        Row{"reload after a crash in the window that is the app", NoTray, InWindow, Layer, Hidden, E::CrashReload, {.move = M::Stay, .note = N::InWindowAsTheApp}, InWindow},
+        Row{"reload after a crash in the popup", Tray, InPopup, Layer, Shown, E::CrashReload, {.move = M::Stay}, InPopup},
+        Row{"a load in the window that is the app", NoTray, InWindow, X11, Hidden, E::PageLoaded, {.move = M::Stay, .note = N::InWindowAsTheApp}, InWindow},
+        Row{"a load in the detached window", Tray, InWindow, X11, Hidden, E::PageLoaded, {.move = M::Stay}, InWindow}),
     [](const auto& info) {
       // GoogleTest allows only letters, digits and underscores in the name of a case, so "the
       // page's close hides the popup" becomes the_page_s_close_hides_the_popup. The descriptions
